The eval command does more work than it needs to when it fills its two tables, the windows and the result entries. Table cells are copied after they have been made, the reel and row positions go through many short-lived strings, and the lists grow step by step although their sizes can be known beforehand. The cost rises with the number of winning lines and their positions, and designers may well run eval over many stop combinations. Please make building these tables cheaper, and keep the text, JSON and CSV output exactly as it is today.

The command evaluates one spin and then turns it into a `Report`. The part that scales with the spin is the filling of `windows.rows` and `entries.rows`, and above all the loop that runs once per result entry and, inside it, once per position. That is the hot path here, so it is where I want to save work. Opening the session and shuffling strips probably costs more in a single run, but that cost lies outside this command's own table building.

The first waste is in how rows are pushed. Both tables call `rows.push_back({Cell::whole(...), ...})`, and the braces build a `std::vector<Cell>` from an `initializer_list`. The elements of an `initializer_list` are const, so the vector has to copy each cell even though every one is a temporary or is about to go out of scope. A `Cell` holds three `std::string` members, so a nine-cell entry row copies 27 strings, and a three-cell window row copies nine.

The second waste is in the positions. For each pair the loop makes `reel` and `row` with `std::to_string`, then builds the text piece with a chain of `operator+` and appends it to `positions.text`, then builds the JSON piece with another chain and appends it to `positions.json`. Most of those strings live for a single statement. The final strings also start without any reserved capacity, so a line with several positions can make them reallocate as they grow.

The third waste is smaller: `cells` is a new vector for every reel and grows by `push_back`, and neither `windows.rows` nor `entries.rows` reserves room. When `entries.rows` reallocates it only moves its rows, so this is minor, but the sizes are available. There are `kReelCount` windows, the window array has a `count()`, and the dictionary behind the entries has one too.

For the rows I want a small variadic template in the anonymous namespace, `makeRow`, which reserves the right capacity and forwards each cell into the vector. Because the arguments are temporaries, `push_back` picks its move overload and the copies disappear. The alternative is to write out a named vector and nine `push_back` calls in the loop, which does the same but hides the column order. With the template the call still reads like the column list above it.

For the positions I want the numbers written straight into the target strings. `std::to_chars` into a stack buffer followed by `append` needs no temporary string. `appendWhole` does this with a `long long` parameter and a 24-character buffer, which is enough because the longest value of that type takes 20 characters with its sign. An `std::ostringstream` would also avoid the chains of `operator+`, but it brings its own buffer and locale handling, so it is a poor trade for numbers this short.

The position code then moves into a function of its own, `positionsCell`, which returns the finished `Cell`. Its reservations assume single-digit reels and rows: a text pair such as `0:1` takes three characters and a separator, and a JSON pair such as `[0,1]` takes five and a comma, with two more characters for the outer brackets. If a number is ever longer, the string simply grows, so the estimate affects cost and never the result.

As an example, take an entry with positions 0,1 and 2,0. Today the first pass finds `positions.text` empty, so the text becomes `0:1` and the JSON becomes `[[0,1]`. The second pass adds ` 2:0` and `,[2,0]`, and the closing bracket gives `0:1 2:0` and `[[0,1],[2,0]]`. In the new form the first pair skips the separators and the second one appends a space and a comma first, so the strings are the same. Four numbers are formatted twice each into the stack buffer, and no `std::string` is made per number.

An entry whose `getSymbolPositionArray()` returns null must still give an empty text, `[]` as JSON and an empty CSV field. The JSON therefore keeps starting with its outer bracket, and the closing bracket is appended whether or not there was a list. The separator test also has to stay ahead of the first append, since an empty text is what marks the first pair. The CSV spelling remains a copy of the text, and that copy is needed because the two are separate members.

For the windows I reuse one `cells` vector across the reels. This brings one risk: a reel without a window would show the previous reel's symbols if the vector kept its contents. So `cells.clear()` has to come at the top of each pass, before the lookup, and not inside the branch that found a window. Suppose reel 0 shows the types 5, 6 and 7 and reel 1 has no window. Today reel 1 gets an empty list because its vector is new, and with the clear it gets an empty list as well.

For the entries I reserve from `result->getBaseResultDic()->count()`, with a null check because a setter for that dictionary exists and I would rather not depend on how it is used. The count serves only as a capacity. The loop keeps walking keys from 0 through `getBaseResultAt` and stops at the first missing one, so which entries are shown, and in what order, does not depend on the count. Iterating over the dictionary directly would save the lookups, but it would tie the output to insertion order, and I do not want to change that rule for a small gain.

One detail changes inside the entry row: the cells become function arguments, and C++ does not fix the order in which those are evaluated, whereas a braced list runs left to right. This is harmless because the calls are getters and cell factories that do not depend on one another. The position array is built on demand inside its entry, but no other getter in the row reads it. I also read `getBaseResultType()` once into `type`, since both the number and the name need it.

A test should pin the output and not the speed. Running eval with fixed `--stops` and a fixed `--seed` in the text, `--json` and `--csv` formats and comparing the bytes with today's output covers both tables. The stops should include a combination with several paying lines, so that entries with more than one position appear, and one that wins nothing, so that an entries table with few or no rows is covered too. I see no need for a timing check, because the saving follows from the copies and temporaries that are no longer made.

@@ -1,7 +1,12 @@
 // slots-sim eval: one stop combination as the machine evaluates it: the windows and every entry
 // of the spin result, in the result's own order.
 
+#include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/slots-sim/Commands.h"
 #include "cli/slots-sim/DesignerSession.h"
@@ -12,6 +17,59 @@
 namespace {
 
 constexpr const char* kName = "eval";
+
+// A table row that takes its cells over. A braced list would copy each of them, three strings a
+// cell, because the elements of an initializer_list are const.
+template <class... Cells>
+std::vector<Cell> makeRow(Cells&&... cells) {
+    std::vector<Cell> row;
+    row.reserve(sizeof...(cells));
+    (row.push_back(std::forward<Cells>(cells)), ...);
+    return row;
+}
+
+// Appends the decimal form of a number without a temporary string.
+void appendWhole(std::string& out, long long value) {
+    char digits[24];  // the longest long long takes 20, sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The positions of one entry; a null list counts as empty. Built by hand because each position is
+// a pair, which the three output forms write differently. Positions 0,1 and 2,0 become "0:1 2:0"
+// as text and [[0,1],[2,0]] as JSON. The JSON starts with its outer bracket already open, so an
+// entry without positions ends up as [].
+Cell positionsCell(const engine::Array* list) {
+    Cell cell{"", "[", ""};
+    if (list) {
+        // Enough for reels and rows of one digit; longer numbers only make the strings grow.
+        cell.text.reserve(list->count() * 4);
+        cell.json.reserve(list->count() * 6 + 2);
+        for (engine::Ref* item : *list) {
+            auto* pair = static_cast<engine::Array*>(item);
+            const long long reel = static_cast<engine::Integer*>(pair->objectAtIndex(0))->getValue();
+            const long long row = static_cast<engine::Integer*>(pair->objectAtIndex(1))->getValue();
+            // Must come before the text grows: the still empty text is what marks the first pair.
+            if (!cell.text.empty()) {
+                cell.text += ' ';
+                cell.json += ',';
+            }
+            appendWhole(cell.text, reel);
+            cell.text += ':';
+            appendWhole(cell.text, row);
+            cell.json += '[';
+            appendWhole(cell.json, reel);
+            cell.json += ',';
+            appendWhole(cell.json, row);
+            cell.json += ']';
+        }
+    }
+    cell.json += ']';
+    // The CSV form reuses the text, whose pairs are parted by spaces and colons, so it brings no
+    // commas into a comma-separated row.
+    cell.csv = cell.text;
+    return cell;
+}
 
 // Types without a case of their own are shown as "none"; the numeric type is printed beside the
 // name, so they can still be told apart.
@@ -79,13 +137,17 @@
     Report report;
     Section& windows = report.add("windows", "Windows (display types, top row first)");
     windows.columns = {{"reel", "reel"}, {"stop", "stop"}, {"cells", "window"}};
+    windows.rows.reserve(static_cast<std::size_t>(kReelCount));
+    std::vector<int> cells;  // one buffer for all reels, emptied for each
     // The windows are looked up by reel index. A reel without one still gets its row, with an
     // empty list of cells.
     for (int k = 0; k < kReelCount; ++k) {
-        std::vector<int> cells;
-        if (auto* window = dynamic_cast<engine::Array*>(slots->getSpinSymbolDic()->objectForKey(k)))
+        cells.clear();
+        if (auto* window = dynamic_cast<engine::Array*>(slots->getSpinSymbolDic()->objectForKey(k))) {
+            cells.reserve(window->count());
             for (engine::Ref* item : *window) cells.push_back(static_cast<Symbol*>(item)->getShowSymbolType());
-        windows.rows.push_back({Cell::whole(k), Cell::whole(stops[static_cast<std::size_t>(k)]), Cell::list(cells)});
+        }
+        windows.rows.push_back(makeRow(Cell::whole(k), Cell::whole(stops[static_cast<std::size_t>(k)]), Cell::list(cells)));
     }
     Section& summary = report.add("result", "Spin result");
     // The line win is a whole number of hundredths of the bet, so 250 means two and a half bets.
@@ -101,35 +163,19 @@
     entries.columns = {{"key", "key"},       {"type", "type"},     {"name", "entry"},
                        {"reward", "reward"}, {"symbol", "symbol"}, {"need", "symbols"},
                        {"line", "line"},     {"special", "count"}, {"positions", "reel,row positions"}};
+    // Only a capacity: which entries are shown is decided by the loop.
+    if (const engine::Dictionary* stored = result->getBaseResultDic()) entries.rows.reserve(stored->count());
     // The entries are stored under consecutive keys from 0 and no count is asked for; the first
     // key without an entry ends the loop.
     for (int key = 0;; ++key) {
         BaseResult* entry = result->getBaseResultAt(key);
         if (!entry) break;
-        // Built by hand because each position is a pair, which the three output forms write
-        // differently. Positions 0,1 and 2,0 become "0:1 2:0" as text and [[0,1],[2,0]] as JSON.
-        // The JSON starts with its outer bracket already open, so an entry without positions ends
-        // up as [].
-        Cell positions{"", "[", ""};
-        if (engine::Array* list = entry->getSymbolPositionArray())
-            for (engine::Ref* item : *list) {
-                auto* pair = static_cast<engine::Array*>(item);
-                std::string reel = std::to_string(static_cast<engine::Integer*>(pair->objectAtIndex(0))->getValue());
-                std::string row = std::to_string(static_cast<engine::Integer*>(pair->objectAtIndex(1))->getValue());
-                // Must be worked out before the text grows: the still empty text is what marks the
-                // first pair, and both separators depend on it.
-                const bool first = positions.text.empty();
-                positions.text += (first ? "" : " ") + reel + ":" + row;
-                positions.json += (first ? "[" : ",[") + reel + "," + row + "]";
-            }
-        positions.json += "]";
-        // The CSV form reuses the text, whose pairs are parted by spaces and colons, so it brings
-        // no commas into a comma-separated row.
-        positions.csv = positions.text;
-        entries.rows.push_back({Cell::whole(key), Cell::whole(entry->getBaseResultType()),
-                                Cell::words(entryName(entry->getBaseResultType())), Cell::whole(entry->getBaseRewardCount()),
-                                Cell::whole(entry->getSymbolType()), Cell::whole(entry->getRewardType()),
-                                Cell::whole(entry->getLineIndex()), Cell::whole(entry->getSpecialSymbolCount()), positions});
+        const int type = entry->getBaseResultType();
+        entries.rows.push_back(makeRow(Cell::whole(key), Cell::whole(type), Cell::words(entryName(type)),
+                                       Cell::whole(entry->getBaseRewardCount()), Cell::whole(entry->getSymbolType()),
+                                       Cell::whole(entry->getRewardType()), Cell::whole(entry->getLineIndex()),
+                                       Cell::whole(entry->getSpecialSymbolCount()),
+                                       positionsCell(entry->getSymbolPositionArray())));
     }
     session.addStrips(&report);
     report.print(common.format, out);
